Several resampler tests can pass without showing what they claim. The constant-input and loud-input tests loop over whatever output arrives, so output that stops early goes unexamined. The equal-rate gain cases look at one output sample of three. Refused blocks are judged by the first output sample, the time and the history, and a refused negative count could write silence unnoticed. Refused setups are tried only on a zeroed state, where wrongly clearing the state looks correct. Make these tests fail in those situations, keeping the existing expectations, so that a regression in the resampler is noticed.

The weakness is the same in several tests: the assertion is sound for the value it looks at, but it looks at less than its message or comment promises. A resampler that breaks its contract in a plausible way would still get a green run. I treat this as a bug in the test logic, because nothing here suggests that the resampler itself is wrong.

The clearest case is `ConstantInputComesOutAtAbout089`. It feeds 3 * 1024 samples of 10000 and then loops from `out.size() / 2` to `out.size()`. If `out` is empty, the loop runs from 0 to 0 and the test passes without a single comparison. If only 10 samples come out, five of them are checked and the loss of the others is not mentioned.

`LoudInputNeedsSixtyFourBitsAndSaturates` has the same hole with a fixed start. Its loop begins at sample 300, so any output of 300 samples or fewer satisfies it. At 44100 to 8000 the 3072 input samples should give 558 outputs, which means that 258 samples ought to reach the comparisons. A run that stops after 200 outputs reaches none of them and passes at present.

The remedy for both is to pin the output length before the loop. The number of outputs is the count of instants, spaced by the time step, that lie before the end of the input, so it is 3072 * 8000 / rate rounded up. That gives 1115 for 22050, 558 for 44100, 2230 for 11025 and 6144 for 4000. The last one is exact, because doubling 3072 leaves no fraction to round.

I considered asserting merely that `out` is not empty, or that it is longer than 300. That would close the fully vacuous case but still accept a run that loses its last block. Exact counts cost no more and are deterministic, since the header promises integer arithmetic only. I use `ASSERT_EQ`, in line with the assertions inside these loops, because judging levels in an output of the wrong length tells nobody much.

In the equal-rate cases each vector holds three copies of one input value, but only `other[2]` is compared for the separate buffer and only `samples[1]` for the in-place call. Take gain index 24 with input -1, where the expected value is -4. If the resampler wrote only the last sample, `other` would be 7, 7, -4 and the present check would accept it, even though the 7 is there to expose unwritten samples. Comparing the whole vector with -4, -4, -4 rejects that result.

The same applies to the check that another output buffer leaves the input alone, which reads `samples[0]` and nothing else. I compare all three samples with `c.in` there too. The in-place message also gains the input and the gain index, because "in place" alone does not say which of the nine cases failed.

For refused blocks, the header states that nothing is produced and that only the scale of the filter state changes. The present test checks `out[0]`, the time and the history. A refusal that wrote from the second output sample on, or that altered `kept` or `timeStep`, would go through. The whole output buffer is already filled with 0x5A5A, so comparing all of it needs no further preparation.

For the state I want a field-by-field comparison of the filter state that leaves out `scale`, because that is the one field a refused block is allowed to set. A `memcmp` over the entire struct is the tempting shortcut, but it would include `scale` and any padding bytes, whose content is not something a test should depend on. The two history arrays contain only 16-bit integers, so `memcmp` remains right for them. Named fields also make a failure readable, since the message says which one differs.

The negative count at the end of that test has a quieter problem. It passes `&sample` as both input and output, with `sample` equal to 0, and checks only the return value. Even a check of `sample` afterwards would prove little, because the history is cleared by setup and a wrongly produced first output would probably be 0 as well. Besides, the header says that the output must not overlap the input when the rates differ. I use a separate output holding 0x5A5A and require it to survive the refusal. For the empty block I keep to the returned 0, which is what the test claims about it.

Refused setups need a different starting point. The present loop uses a state that is still zeroed and checks that `offset` is 0. If `ResamplerSetup` zeroed the state before validating its arguments, `offset` would still be 0 and the message "a refused setup leaves the state alone" would be wrong while the test passes. With a state that has been set up for 44100 to 8000, `offset` is 48, so the same mistake turns it into 0 and the comparison with the earlier copy fails.

I also run one block of noise through that state before copying it, so that the history holds real samples and the time carries a fraction. This matters because a partial reset may touch only those two. I choose 44100 deliberately: two of the refused calls use an input rate of 22050, and a state already prepared for that rate would hide some fields being overwritten with equal values. Each refused call gets its own prepared state, so one failure does not spill over into the next case. The existing check on the zeroed state stays as it is.

Here the comparison must cover everything, including `scale` and the outer fields such as `inputRate`, `produced` and `gain`, because the header promises an unchanged state for a refused setup. So I want two small helpers, one for the filter state without `scale` and one for the complete state that builds on it. The `filter` pointer can be compared directly, because both values are taken from the same object, before and after the call. Since the assertions sit inside helpers, a `SCOPED_TRACE` with the rates tells the reader which case was running.

None of this asks anything new of the resampler. The expected counts follow from the rates, and the stricter refusal checks follow from the contracts in the header. What still has to be confirmed by running the tests is that the implementation honours "state unchanged" for every field, which is probably so. If it does not, the failure is a real finding about the resampler and not a reason to narrow the comparison.

@@ -79,6 +79,38 @@
             counts->push_back(produced);
     }
     return all;
+}
+
+// Expects two filter states to agree in everything but the output scale, the one field that a
+// refused block may still set. Fields are compared one by one so that padding plays no part.
+void ExpectSameFilter(const fz::ResamplerFilterState& actual,
+                      const fz::ResamplerFilterState& expected) {
+    EXPECT_EQ(std::memcmp(actual.history, expected.history, sizeof(expected.history)), 0)
+        << "history unchanged by a refused call";
+    EXPECT_EQ(actual.baseScale, expected.baseScale);
+    EXPECT_EQ(actual.wingLength, expected.wingLength);
+    EXPECT_EQ(actual.filterLength, expected.filterLength);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.deltaTable, expected.deltaTable);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.tableStep, expected.tableStep);
+    EXPECT_EQ(actual.timeStep, expected.timeStep);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
+// Expects a state to equal a copy taken of it earlier, the output scale included.
+void ExpectSameState(const ResamplerState& actual, const ResamplerState& expected) {
+    EXPECT_EQ(actual.inputRate, expected.inputRate);
+    EXPECT_EQ(actual.outputRate, expected.outputRate);
+    EXPECT_EQ(actual.blockLength, expected.blockLength);
+    EXPECT_EQ(actual.produced, expected.produced);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.filterState.scale, expected.filterState.scale);
+    ExpectSameFilter(actual.filterState, expected.filterState);
 }
 
 // Zeroth-order modified Bessel function from its series, the sum of ((x/2)^n / n!)^2, stopped once
@@ -183,6 +215,16 @@
         // The state comes from make_unique with no prior setup, so offset reads 0 unless a refused
         // call wrote it.
         EXPECT_EQ(state->filterState.offset, 0) << "a refused setup leaves the state alone";
+
+        // A zeroed state cannot show that a refused call cleared it, so the same setup is also
+        // tried on a state in use, with samples in its history and a fraction in its time.
+        SCOPED_TRACE(testing::Message() << in << "->" << out << " on a state in use");
+        auto used = MakeResampler(44100, 8000);
+        std::uint32_t seed = 13;
+        ResampleBlocks(used.get(), Noise(1024, seed), 1024, 3);
+        const ResamplerState before = *used;
+        EXPECT_EQ(ResamplerSetup(used.get(), in, out, channels), -1);
+        ExpectSameState(*used, before);
     }
     EXPECT_EQ(ResamplerSetup(state.get(), 1152000, 8000, 1), 0) << "144:1 still fits";
     EXPECT_EQ(ResamplerSetup(state.get(), 32, 8000, 1), 0) << "250:1 up still fits";
@@ -253,10 +295,17 @@
 
 TEST(ResamplerProcessTest, ConstantInputComesOutAtAbout089) {
     // The sum of the taps x 16 x scale / 2^32 for a constant: about 0.89 at every ratio.
-    for (int rate : {22050, 44100, 11025, 4000}) {
+    struct Case {
+        int rate;
+        std::size_t outputs; // 3072 x 8000 / rate, rounded up
+    };
+    for (const auto& [rate, outputs] :
+         {Case{22050, 1115}, Case{44100, 558}, Case{11025, 2230}, Case{4000, 6144}}) {
         auto state = MakeResampler(rate, 8000);
         const std::vector<std::int16_t> out =
             ResampleBlocks(state.get(), std::vector<std::int16_t>(3 * 1024, 10000), 1024, 0);
+        // Without the full length the loop below would check too little, or nothing at all.
+        ASSERT_EQ(out.size(), outputs) << rate << " Hz";
         // Only the second half is checked, since the early outputs still mix in the zeroed
         // history.
         for (std::size_t n = out.size() / 2; n < out.size(); ++n) {
@@ -281,6 +330,9 @@
         auto state = MakeResampler(44100, 8000);
         const std::vector<std::int16_t> out = ResampleBlocks(
             state.get(), std::vector<std::int16_t>(3 * 1024, c.level), 1024, c.gainIndex);
+        // 3072 samples at 44100 -> 8000 give 557.3 outputs, rounded up; a shorter output could end
+        // before the loop below checks anything.
+        ASSERT_EQ(out.size(), 558u) << c.level << " gain " << c.gainIndex;
         // Output from sample 300 on is past the start-up transient.
         for (std::size_t n = 300; n < out.size(); ++n) {
             ASSERT_GE(out[n], c.low) << c.level << " gain " << c.gainIndex << " sample " << n;
@@ -314,11 +366,13 @@
         // Filled with 7 so a sample left unwritten is visible.
         std::vector<std::int16_t> other(3, 7);
         EXPECT_EQ(ResamplerProcess(state.get(), samples.data(), other.data(), 3, c.gainIndex), 3);
-        EXPECT_EQ(other[2], c.expected) << c.in << " at gain index " << c.gainIndex;
-        EXPECT_EQ(samples[0], c.in) << "another output buffer leaves the input alone";
+        const std::vector<std::int16_t> expected(3, c.expected);
+        EXPECT_EQ(other, expected) << c.in << " at gain index " << c.gainIndex;
+        EXPECT_EQ(samples, std::vector<std::int16_t>(3, c.in))
+            << "another output buffer leaves the input alone";
         // The same call with input and output aliased must give the same result.
         EXPECT_EQ(ResamplerProcess(state.get(), samples.data(), samples.data(), 3, c.gainIndex), 3);
-        EXPECT_EQ(samples[1], c.expected) << "in place";
+        EXPECT_EQ(samples, expected) << c.in << " at gain index " << c.gainIndex << ", in place";
     }
 }
 
@@ -336,21 +390,18 @@
         std::vector<std::int16_t> out(4 * 2100, 0x5A5A);
         // The second channel's history lies right after the first: it must never change.
         std::memset(state->filterState.history[1], 0x3C, sizeof(state->filterState.history[1]));
-        // A full copy taken before the refused call, to compare time and history against
+        // A full copy taken before the refused call, to compare the filter state against
         // afterwards.
         const ResamplerState before = *state;
-
-        // One sample past the limit must be refused with -1, with no output, time or history
-        // change.
+        SCOPED_TRACE(testing::Message() << c.inputRate << " Hz");
+
+        // One sample past the limit must be refused with -1, with no output and no change to the
+        // filter state other than its scale.
         EXPECT_EQ(ResamplerProcess(state.get(), input.data(), out.data(), c.accepted + 1, 0), -1)
             << c.inputRate;
         EXPECT_EQ(state->produced, -1);
-        EXPECT_EQ(out[0], 0x5A5A) << "nothing produced";
-        EXPECT_EQ(state->filterState.time, before.filterState.time);
-        EXPECT_EQ(std::memcmp(state->filterState.history, before.filterState.history,
-                              sizeof(before.filterState.history)),
-                  0)
-            << "history unchanged by a refused block";
+        EXPECT_EQ(out, std::vector<std::int16_t>(out.size(), 0x5A5A)) << "nothing produced";
+        ExpectSameFilter(state->filterState, before.filterState);
 
         // Exactly the limit is accepted and must still leave the second channel's history intact.
         const int produced = ResamplerProcess(state.get(), input.data(), out.data(), c.accepted, 0);
@@ -361,10 +412,13 @@
             << c.inputRate << ": wrote past the first channel's history";
     }
     auto state = MakeResampler(22050, 8000);
-    std::int16_t sample = 0;
+    const std::int16_t sample = 1234;
+    // Not 0, which is what the cleared history would give and so could not be told apart.
+    std::int16_t output = 0x5A5A;
     // A negative count is refused, while an empty block yields zero outputs.
-    EXPECT_EQ(ResamplerProcess(state.get(), &sample, &sample, -1, 0), -1);
-    EXPECT_EQ(ResamplerProcess(state.get(), &sample, &sample, 0, 0), 0);
+    EXPECT_EQ(ResamplerProcess(state.get(), &sample, &output, -1, 0), -1);
+    EXPECT_EQ(output, 0x5A5A) << "nothing produced for a negative count";
+    EXPECT_EQ(ResamplerProcess(state.get(), &sample, &output, 0, 0), 0);
 }
 
 } // namespace
